When one line of a picture holds more than one music sequence, the display handles only one of them. The others are neither sent to the caller nor played locally. If the line also finishes music begun on an earlier line, that ending is dropped. The display can also misjudge whether music is still running at the end of such a line, and then the next line's notes appear as text.

Each sequence on a line should be sent and played in order. One with no terminator should end where the next begins. Lines with a single complete sequence must behave as now.

`CutAnsiLine` decides what a line is, and it assumes that a line has at most one music sequence. It looks for the first introducer, takes the text after it up to the first 0Eh, and returns that as `cut.music`. `SendAnsiLines` then plays and wraps that single text. Anything later on the line, including a second complete sequence, is never looked at again, so its notes are lost on both sides.

Take a line that consists of the introducer, CDE, 0Eh, the introducer, FGA and 0Eh. Under the present lines `music` becomes CDE, and that is all the caller receives and all the speaker can play. FGA disappears without any sign. With the new lines the caller receives two wrapped sequences, first CDE and then FGA, and with Num Lock on the speaker plays them in the same order.

The second fault concerns music that runs over several lines. When `in_music` is already true and the line contains an introducer, the present code still starts at that introducer. Suppose the line is GAB, 0Eh, the introducer and CDE. GAB is the end of the carried sequence, but `music` is set to CDE and GAB is dropped.

The same line shows the third fault. `in_music` is recomputed by asking whether a 0Eh occurs anywhere in `text`. The 0Eh after GAB answers that question, although it closes the old sequence and not the new one. So `in_music` becomes false while CDE is still open. If the next line is FG followed by 0Eh, it is classified as `Text` and its notes are written to the screen. A stray 0Eh before the only introducer on a line causes the same mistake.

All three faults have one cause: the introducer and the terminator are searched for independently over the whole line, instead of in the order in which they occur. The remedy is to walk the line from left to right, one sequence at a time, and to let the last sequence on the line decide the carried state. `NextMusicRun` takes one step of that walk, and `EachMusicRun` repeats it and returns whether the last sequence is still open.

I consider correcting only the `in_music` calculation, by looking for the 0Eh after the introducer. That repairs the stray terminator, but the second sequence and the carried ending are still lost. Calling `CutAnsiLine` repeatedly on the remainder of a line is awkward too, because the caller would have to work out from the position of `cut.music` in the line where the music ended. It would also classify the leftover text as a line of its own, and text on a music line is not shown today.

The signature and result type of `CutAnsiLine` stay as they are. I know that a checking tool and a fuzz program also call it, so it keeps returning one classification per line, with the first sequence in `cut.music`. What changes for those callers is that the first sequence can now be a carried ending, and that `in_music` describes the true end of the line. Whether either caller relies on the old answer for lines with several sequences still has to be checked.

`SendAnsiLines` needs all the sequences, so it remembers the value of `in_music` from before the classification and walks the line again when the kind is `Music`. This second walk happens only for music lines; text lines are still searched once for an introducer. The alternative is to let the sender bypass `CutAnsiLine`, but then the rule for what counts as a music line would be stated in two places.

A missing terminator needs a definite rule. If an introducer arrives before the 0Eh, I end the current sequence there. The present code already starts afresh at an introducer on a carried line, so this extends the same idea to music that begins within the line. For the introducer, CDE, the introducer, FGA and 0Eh, the present `music` is a single text with the second introducer embedded in it. The new lines give CDE and FGA as two separate sequences.

Empty sequences need care, because each one causes a `ParkCursor` call and a full wrapping. A carried line that is empty, or that holds just 0Eh, still yields one empty sequence, exactly as it does now. When a carried line starts directly with an introducer, or with a 0Eh and has an introducer later, the old sequence has no notes left to give. In that case I skip it, so the output for such a line stays at one wrapping per sequence that starts there.

The walk also has to stay cheap on long lines. If each step searched the whole remainder for 0Eh, a line with many introducers and no terminator would be scanned again for every sequence. `NextMusicRun` therefore finds the next introducer first and looks for the terminator only in the text before it. The amount of searching then grows with the length of the line and not with the square of it.

The sending itself moves unchanged into `SendMusic`: the Num Lock test, `PlayMusic`, `ParkCursor` and the three writes. Num Lock is therefore read before each sequence, so the sysop can silence the second one while the first one plays. The three separate writes matter as much as before, since a long music text must not push the terminator or the reset past the length limit. The comment that explains this moves along with them.

For a line with one sequence that ends in 0Eh, nothing changes. With the introducer, CDE and 0Eh, both versions give CDE, send one wrapping and leave `in_music` false. With the introducer and CDE alone, both leave `in_music` true, and a following line of FG and 0Eh is music in both. Ordinary text before the introducer or after the terminator is still not sent, because a music line is not shown as text.

Tests should pin down the two-sequence line through `SendAnsiLines`, checking the exact bytes and their order. For `CutAnsiLine` I want the carried line GAB, 0Eh, introducer, CDE: `music` is GAB and `in_music` stays true, and the next line, FG and 0Eh, is `Music` and leaves it false. Two more cases are worth having: a 0Eh before an unterminated introducer, which must leave `in_music` true, and a carried line that opens with a new introducer, which must produce just one wrapping.

@@ -1,8 +1,9 @@
 // The display of one ANSI file: read it whole under a lock, close it, then
-// send it line by line to both sides. Music lines are not shown as text: the
-// music goes to the caller in a wrapping of its own and plays on the local
-// speaker while the sysop's Num Lock is on. HALVEX_PICTURES chooses the line
-// rules (PictureRules); everything else is the same under both.
+// send it line by line to both sides. Music lines are not shown as text: each
+// music sequence of a line goes to the caller in a wrapping of its own and
+// plays on the local speaker while the sysop's Num Lock is on. HALVEX_PICTURES
+// chooses the line rules (PictureRules); everything else is the same under
+// both.
 #include "viewer/display.h"
 
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A music sequence runs from its introducer to the terminator. Where the
+// terminator is missing it ends at the next introducer; with neither on the
+// line it goes on in the next one.
 constexpr std::string_view kMusicIntroducer = "\x1B[M";
 constexpr char kMusicTerminator = 0x0E;
 constexpr uint16_t kReadOnly = 0x00;
@@ -31,6 +35,48 @@
 [[noreturn]] void LocalFileError(const char* what, const String255& file_name) {
     pc::SysopMessage(std::string(what) + file_name.str());
     pc::Halt(0);
+}
+
+// The part of one music sequence that lies in a line.
+struct MusicRun {
+    bool found = false;
+    std::string_view music;  // without its introducer and terminator
+    std::string_view rest;   // the line from the byte that ended the music
+    bool open = false;       // nothing ended it: it goes on in the next line
+};
+
+// The first music sequence in the text; carried: the text begins inside one.
+MusicRun NextMusicRun(std::string_view text, bool carried) {
+    MusicRun run;
+    std::size_t intro = text.find(kMusicIntroducer);
+    // A carried sequence with no music left gives way to the one after it.
+    if (carried && intro != std::string_view::npos && (intro == 0 || text.front() == kMusicTerminator))
+        carried = false;
+    if (!carried) {
+        if (intro == std::string_view::npos) return run;
+        text.remove_prefix(intro + kMusicIntroducer.size());
+        intro = text.find(kMusicIntroducer);
+    }
+    // The terminator is looked for only up to the next introducer, so that a
+    // long line is not searched to its end again for every sequence in it.
+    run.found = true;
+    run.music = text.substr(0, intro);
+    run.music = run.music.substr(0, run.music.find(kMusicTerminator));
+    run.rest = text.substr(run.music.size());
+    run.open = run.rest.empty();
+    return run;
+}
+
+// Gives the music of each sequence in the line, in order, to on_music. The
+// result is whether a sequence is still open at the line's end.
+template <typename OnMusic>
+bool EachMusicRun(std::string_view text, bool carried, OnMusic&& on_music) {
+    bool open = carried;
+    for (MusicRun run = NextMusicRun(text, carried); run.found; run = NextMusicRun(run.rest, false)) {
+        on_music(run.music);
+        open = run.open;
+    }
+    return open;
 }
 
 void FileErrorScreen(const String255& file_name) {
@@ -54,22 +100,30 @@
     DoorClrScr();
 }
 
+// One music sequence to both sides.
+void SendMusic(std::string_view music) {
+    if (NumLockOn()) PlayMusic(music);
+    ParkCursor();
+    // Three writes rather than one joined text: the wrapping and a long
+    // music text together exceed 255 characters, and the terminator and the
+    // reset must never be cut off.
+    DoorWrite("\x1B[0;5;30m\x1B[M");
+    DoorWrite(music.data(), music.size());
+    DoorWrite("\x0E\x1B[0m");
+}
+
 }  // namespace
 
 AnsiLineCut CutAnsiLine(std::string_view text, bool& in_music) {
     AnsiLineCut cut;
-    std::size_t intro = text.find(kMusicIntroducer);
-    if (!in_music) in_music = intro != std::string_view::npos;
-    if (in_music) {
-        std::string_view music = intro != std::string_view::npos ? text.substr(intro + kMusicIntroducer.size()) : text;
-        std::size_t end = music.find(kMusicTerminator);
-        if (end != std::string_view::npos) music = music.substr(0, end);
+    if (!text.empty()) cut.kind = AnsiLineCut::Kind::Text;
+    // The cut holds the line's first sequence; its last one decides whether
+    // the next line begins inside music.
+    in_music = EachMusicRun(text, in_music, [&](std::string_view music) {
+        if (cut.kind == AnsiLineCut::Kind::Music) return;
         cut.kind = AnsiLineCut::Kind::Music;
         cut.music = music;
-        in_music = text.find(kMusicTerminator) == std::string_view::npos;
-    } else if (!text.empty()) {
-        cut.kind = AnsiLineCut::Kind::Text;
-    }
+    });
     return cut;
 }
 
@@ -84,18 +138,10 @@
     bool in_music = false;
     for (std::size_t i = 0; i < store.Count(); ++i) {
         std::string_view line = store.Line(i);
+        const bool carried = in_music;  // as the line begins; the cut moves in_music on to its end
         AnsiLineCut cut = CutAnsiLine(line, in_music);
         switch (cut.kind) {
-        case AnsiLineCut::Kind::Music:
-            if (NumLockOn()) PlayMusic(cut.music);
-            ParkCursor();
-            // Three writes rather than one joined text: the wrapping and
-            // a long music text together exceed 255 characters, and the
-            // terminator and the reset must never be cut off.
-            DoorWrite("\x1B[0;5;30m\x1B[M");
-            DoorWrite(cut.music.data(), cut.music.size());
-            DoorWrite("\x0E\x1B[0m");
-            break;
+        case AnsiLineCut::Kind::Music: EachMusicRun(line, carried, SendMusic); break;
         case AnsiLineCut::Kind::Text: DoorWriteLn(line.data(), line.size()); break;
         case AnsiLineCut::Kind::Blank:
             if (blank_lines_shown && !store.lines[i].hidden) DoorWriteLn("");
